The kill-and-restart journal test copies the whole recovered catalogue card by card just to compare it with the expected state, up to three times for every kill. It also checks the second possible state when the first already matches. This work repeats for each kill and proves nothing extra. Make these checks cheaper, with the same states accepted and the same failure messages.

After each kill the test checks the catalogue twice: once on `reprise`, after the journal is taken back, and once on `relu`, after a save and a new read. Both checks go through `etat()`, which builds a `std::vector<TFicheFilm>` by copying each card. That copy is needed when the expected states are recorded, because the catalogue goes on changing afterwards. It is not needed for a comparison, because the cards are already in memory and nothing modifies them while they are compared. Each card holds eighteen implicitly shared texts and lists, so a copy means up to eighteen reference count increments, and as many decrements when the temporary is destroyed. The vector also grows step by step, since `etat()` reserves nothing.

The two checks waste work in different ways. For `reprise`, `commeDit` and `unDePlus` are both computed before the assertion, so the second comparison runs even when the first has succeeded. For `relu`, the `||` does stop early, but `etat(relu)` is written in both operands, so the copy is made twice when the catalogue is one command ahead. Take `faites` equal to 120 and a catalogue of 30 cards. If the catalogue matches `etats[120]`, the present code copies 30 cards for `reprise` and 30 for `relu`, and it also compares `reprise` with `etats[121]`. If it matches `etats[121]`, it copies 30 cards for `reprise` and 60 for `relu`. With an in-place comparison, both cases copy no card, and the first never looks at `etats[121]`.

I compare the live `Catalogue` with an `Etat` through `std::equal`, using a predicate that dereferences the catalogue's pointer and calls the card's own `operator==`. Passing both end iterators keeps the meaning of the vector comparison: a different number of cards is a mismatch, and order counts. A second small function holds the rule that both assertions share, namely the state after `faites` commands or after one more. Keeping a single `etat(relu)` in a local variable would remove only the duplicate copy, and would leave the rule written twice. I also reserve the vector in `etat()`, since the recording pass still needs it and the size is known.

The bound matters at the end of the session. When `faites` equals `k_commandes` there is no following state, so the `faites < k_commandes` test must still come before the access to `etats[size_t(faites) + 1]`. Two neighbouring states may also be equal, for instance around a command that probably only saves; the result is the same, and only the redundant comparison goes. The failure message of the first assertion still needs a card count, which now comes from `reprise.fichesFilms().size()`.

The existing assertions already pin down the behaviour, and they accept exactly the same two states as before, so I see no need for another case. The gain is limited to processor and allocation work in the checks: the time spent waiting for the disk and for the child process stays, and is probably the larger part of the run. Reducing that would mean changing how the sessions are killed, which is what the test is there to exercise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -29,9 +30,26 @@
 Etat etat(const Tdm_Kinolux &dm)
 {
     Etat e;
+    e.reserve(dm.fichesFilms().size());
     for (const auto &fiche : dm.fichesFilms())
         e.push_back(*fiche);
     return e;
+}
+
+// Whether the catalogue holds exactly these cards, in this order; compared in place, no copy.
+bool estEtat(const Tdm_Kinolux &dm, const Etat &attendu)
+{
+    const Catalogue &fiches = dm.fichesFilms();
+    return std::equal(fiches.begin(), fiches.end(), attendu.begin(), attendu.end(),
+                      [](const auto &fiche, const TFicheFilm &autre) { return *fiche == autre; });
+}
+
+// Whether the catalogue is the one after `faites` commands, or after one more: the command
+// running at the kill may have reached the disk before it was told.
+bool estApres(const Tdm_Kinolux &dm, const std::vector<Etat> &etats, int faites)
+{
+    return estEtat(dm, etats[size_t(faites)]) ||
+           (faites < k_commandes && estEtat(dm, etats[size_t(faites) + 1]));
 }
 
 // Command `n` of the session; the same seed on the same catalogue gives the same commands.
@@ -165,20 +183,15 @@
             Tdm_Kinolux reprise(repertoire.chemin(), &dialogues);
             reprise.lireBaseFilms();
             recuperees += reprise.recupererJournal() > 0;
-            const Etat repris = etat(reprise);
-            // The command running at the kill may have reached the disk before it was told.
-            const bool commeDit = repris == etats[size_t(faites)];
-            const bool unDePlus = faites < k_commandes && repris == etats[size_t(faites) + 1];
-            ASSERT_TRUE(commeDit || unDePlus) << "coup " << coup << ": " << faites
-                                              << " commands told, " << repris.size() << " cards";
+            ASSERT_TRUE(estApres(reprise, etats, faites))
+                << "coup " << coup << ": " << faites << " commands told, "
+                << reprise.fichesFilms().size() << " cards";
             reprise.ecrireBaseFilms();
         }
         Tdm_Kinolux relu(repertoire.chemin(), &dialogues);
         relu.lireBaseFilms();
         EXPECT_EQ(relu.recupererJournal(), 0);
-        ASSERT_TRUE(etat(relu) == etats[size_t(faites)] ||
-                    (faites < k_commandes && etat(relu) == etats[size_t(faites) + 1]))
-            << "coup " << coup;
+        ASSERT_TRUE(estApres(relu, etats, faites)) << "coup " << coup;
         avantLaFin += faites < k_commandes;
         auMilieu += faites > 10 && faites < k_commandes - 10;
     }
